When a perimeter cannot be reached for givens P, a, b or P, b, c, the message only says that an absolute difference exceeds b·√2. The user cannot tell whether P is too large or too small, or what value would work. The message should end with the limit that P breaks, as a formula and a number, so the user can correct the input.

PerimeterOutOfReach receives the signed difference as value, but prints only std::abs(value) next to b·√2. The sign is the one piece of information that says on which side P misses, and it is lost in the text. For PAB with a = 6, b = 5, P = 30 the sentence reports |P − 2·a − b| = 13 against b·√2 = 7.07106781186548, and the user has to rearrange the inequality to learn that P must come down. With a = 6, b = 5, P = 9 the difference is −8, so the sentence has the same shape although P must go up.

On the upper side the limit follows directly from the root: P ≤ 2·a + b + b·√2, with equality allowed because the radicand is then 0. On the lower side, rearranging the same inequality would give 2·a + b − b·√2, which is true but misleading. It lies below 2·a, and a right trapezoid with base a always has P > 2·a, because b is at least |a − c| and h is positive. A user who followed that number would only get another refusal. When b is longer than the known base, even 2·a is too weak: the other base must stay above 0, which requires P > a + b + √(b² − a²). At b = a the two lower limits coincide, so choosing between them with b > base leaves no jump.

PBC is the mirror image with c in place of a, so one function can choose the limit for both kinds. I pass it the known base, the text for twice that base and the text of the longer lower limit. Each kind then writes its formula in its own letter order, and a superscript never directly follows a numbered placeholder, where QString::arg might read it as a digit. The callers keep computing the difference themselves, because PAB and PBC group the subtraction differently and that should not shift. LegFrom already covers the root in the longer limit.

With a = 6, b = 5, P = 30 the sentence keeps its present wording and then ends with "трябва P ≤ 2·a + b + b·√2 = 24.0710678118655". For P = 9 with the same a and b it ends with P > 2·a = 12. For a = 3, b = 5, P = 3 the difference is −8 and b exceeds a, so it ends with P > a + b + √(b² − a²) = 12, where 2·a would have suggested 6. The result is still a clause that can follow the introductory words about there being no such trapezoid, but any check that compares the whole sentence for these two kinds has to expect the longer ending.

Tests should pin the three outcomes for PAB and the same three for PBC, including b equal to the base, which takes the 2·a form. One limitation remains: the upper limit is irrational and is printed rounded, so typing the printed number back in may still miss by the last digit. The b·√2 figure in the sentence is rounded in the same way, so I accept that.

@@ -53,10 +53,29 @@
 
 // The signed difference is passed in and printed as its absolute value against b·√2. For PAB with
 // a = 6, b = 5, P = 30: P − 2·a − b = 13, which exceeds 5·√2 ≈ 7.07.
+// Its sign tells which limit P breaks, and the sentence ends with that limit. `base` is the given
+// base, `twice_base` its double as text, and `long_leg_limit` the lower limit when b > base.
 QString PerimeterOutOfReach(const QString& others, const QString& difference, double value,
+                            double base, const QString& twice_base, const QString& long_leg_limit,
                             const GivenValues& g, const Writer& n) {
-    return QStringLiteral("при %1 периметърът P = %2 не е възможен: |%3| = %4 надвишава b·√2 = %5.")
-        .arg(others, n(g.P), difference, n(std::abs(value)), n(g.b * std::sqrt(2.0)));
+    const double reach = g.b * std::sqrt(2.0);
+    QString limit;
+    double bound = 0;
+    if (value > 0) {
+        limit = QStringLiteral("≤ %1 + b + b·√2").arg(twice_base);
+        bound = 2 * base + g.b + reach;
+    } else if (g.b > base) {
+        // The other base must stay above 0, which asks for more than twice the given one.
+        limit = QStringLiteral("> %1").arg(long_leg_limit);
+        bound = base + g.b + LegFrom(g.b, base);
+    } else {
+        limit = QStringLiteral("> %1").arg(twice_base);
+        bound = 2 * base;
+    }
+    return QStringLiteral(
+               "при %1 периметърът P = %2 не е възможен: |%3| = %4 надвишава b·√2 = %5; "
+               "трябва P %6 = %7.")
+        .arg(others, n(g.P), difference, n(std::abs(value)), n(reach), limit, n(bound));
 }
 
 // `limit` carries its own comparison sign ("> …" or "≥ …"), because the bound is strict for some
@@ -93,10 +112,14 @@
             // The difference is grouped as (P − 2·a) − b, and PBC's below likewise as (P − b) −
             // 2·c.
             return PerimeterOutOfReach(n.Two("основа a", g.a, "бедро b", g.b),
-                                       QStringLiteral("P − 2·a − b"), (g.P - 2 * g.a) - g.b, g, n);
+                                       QStringLiteral("P − 2·a − b"), (g.P - 2 * g.a) - g.b, g.a,
+                                       QStringLiteral("2·a"), QStringLiteral("a + b + √(b² − a²)"),
+                                       g, n);
         case Kind::PBC:
             return PerimeterOutOfReach(n.Two("бедро b", g.b, "основа c", g.c),
-                                       QStringLiteral("P − b − 2·c"), (g.P - g.b) - 2 * g.c, g, n);
+                                       QStringLiteral("P − b − 2·c"), (g.P - g.b) - 2 * g.c, g.c,
+                                       QStringLiteral("2·c"), QStringLiteral("b + c + √(b² − c²)"),
+                                       g, n);
         // The leg is whatever the perimeter leaves over. For example, P = 10, h = 4, S = 8 gives b
         // = 10 − 4 − 4 = 2 < 4, and the needed bound is P ≥ 8 + 4 = 12.
         case Kind::SPH:
